The site trouble tests cannot act at the moment a chapter finishes, so they do not pin what a stop leaves behind once a chapter is already on disk. Add coverage for a stop that arrives right after a book's first chapter is written, both single and pooled. The folder must stay with just that chapter's file, and the stop must not be counted as a failure.

WatchingWriter offers a test one moment to act on, onBookFinished. Its chapterFinished override updates the status cell through BookStatusWriter and returns unless the outcome is ChapterOutcome::failed, in which case it keeps the reason. A written chapter therefore gives a test no hook to act on while the run is going. That is the moment I need: an empty folder the run made is removed when its book finishes, and a cleanup that goes too far would also take a folder holding a finished chapter.

I add a second hook, onChapterFinished, in the same form as onBookFinished. It has to run before the early return, because a written chapter never gets past that line. It runs after the base class call, so the status cell is already current, and before mutex_ is taken, so a hook that calls reasons() cannot deadlock. An empty hook is skipped, so tests that do not set one get the same cells and reasons as now. The alternative is a separate thread that polls the site's hit count. However, a hit only says that a page was requested, not that its file was written, so the stop could come too early. The observer contract forbids calling back into the download, but setting the cancel_ flag does not do that.

The new case uses a book of three chapters and holds the answers for chapters 2 and 3. On a pool those two may already be requested when chapter 1 finishes; holding them keeps them from being written before the stop. Without a pool, chapter 2 must never be requested at all, since no chapter is fetched after a stop, so I also check its hit count in that mode.

Take the event with number 1 and outcome written. Under the present lines the cell is updated, the method returns, and the run would go on to wait for chapter 2. With the hook, cancel_ becomes true at that point, and the book should end with the status "当前下载：1 / 3 章节总数（已停止）", chaptersWritten at 1 and anyFailure() false. For an event with outcome failed, the hook runs first and the reason is still stored in reasons_, as it is today.

For the folder I check that it holds exactly one file and that the file contains the chapter's paragraph in code page 936. The single-file check also catches a temporary file left by an aborted chapter. I do not pin the file's name, because naming is a separate concern and, with chapters 2 and 3 held, the count and content already show that the right chapter survived. An empty reasons() confirms that the aborted chapters are not reported as failed. The class comment mentions only a hook for a finished book, so it has to name chapters as well.

@@ -26,14 +26,16 @@
 using testing::listDirectory;
 
 // Keeps the status cells as the window does, keeps every failure reason, and runs a hook when a
-// book finishes.
+// chapter finishes (written or failed) and another when a book does.
 class WatchingWriter : public BookStatusWriter {
  public:
   using BookStatusWriter::BookStatusWriter;
+  std::function<void(const ChapterFinishedEvent&)> onChapterFinished;
   std::function<void(const BookFinishedEvent&)> onBookFinished;
 
   void chapterFinished(const ChapterFinishedEvent& event) override {
     BookStatusWriter::chapterFinished(event);
+    if (onChapterFinished) onChapterFinished(event);
     if (event.outcome != ChapterOutcome::failed) return;
     std::lock_guard lock(mutex_);
     reasons_.push_back(event.failure);
@@ -181,6 +183,30 @@
     EXPECT_EQ(textToUtf8(books.cell(0, kColumnStatus)), "当前下载：0 / 3 章节总数（已停止）");
     EXPECT_EQ(listDirectory(dir.path()), there ? std::vector<std::string>{name} : std::vector<std::string>{});
   }
+}
+
+// A stop after a chapter was written keeps the book's folder with that chapter's file, and leaves
+// nothing there of the chapters not done.
+TEST_P(SiteTroubleTest, AStopAfterTheFirstChapterKeepsItsFile) {
+  addBook("kept");
+  // The later chapters are held, so that on a pool neither is done before the stop.
+  for (const char* chapter : {"/kept/2", "/kept/3"}) site_.hold(chapter);
+  writer_.onChapterFinished = [this](const ChapterFinishedEvent& event) {
+    if (event.number == 1) cancel_ = true;
+  };
+  const DownloadSummary summary = download();
+  EXPECT_TRUE(summary.stopped);
+  EXPECT_FALSE(summary.anyFailure());
+  EXPECT_EQ(summary.chaptersWritten, 1u);
+  EXPECT_TRUE(writer_.reasons().empty());
+  EXPECT_EQ(status(0), "当前下载：1 / 3 章节总数（已停止）");
+  if (!GetParam()) {
+    EXPECT_EQ(site_.hits("/kept/2"), 0u);
+  }
+  const std::string folder = dir_.path() + "/kept";
+  const std::vector<std::string> files = listDirectory(folder);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(contains(testing::readFile(folder + "/" + files[0]), testing::gbk("甲乙丙"))) << files[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SiteTroubleTest, ::testing::Values(false, true),
